When the desktop mode is asked to stop with Ctrl+C or SIGTERM, sending the same signal again while it is still shutting down kills the process on the spot. Repeated signals should leave the shutdown to finish, so that the server stops cleanly and its token file is removed.

SIGINT and SIGTERM are both bound to quitMainLoop, which calls gtk_main_quit and returns G_SOURCE_REMOVE. That return value suits an idle callback, but for a source made by g_unix_signal_add it destroys the source. Once the last source for a signal is gone, GLib restores that signal's default action, which here is to terminate the process. The first signal therefore ends gtk_main properly, but it also removes the protection against a second one, just as the teardown begins.

That window is not negligible: ServerThread::stop waits up to 10 seconds by default, precisely so that the token file is gone and the monitors are stopped when the process ends. Take SIGTERM sent twice, one second apart, with a server that needs three seconds to stop. Today the second SIGTERM kills the process after about one second, with the shutdown unfinished. With a signal source that stays installed, GLib's handler absorbs the second SIGTERM and the teardown runs to its end.

I give the signals their own callback, quitOnSignal, which returns G_SOURCE_CONTINUE. Changing the return value of quitMainLoop itself would be wrong, because the relaunch thread queues it through g_idle_add, and an idle source that continues would be dispatched again and again while the loop runs. The cost is that a second Ctrl+C no longer forces an immediate exit. I accept that, since the wait for the server is bounded and SIGKILL still works.

A source that stays installed could also be dispatched after gtk_main has returned, if something in the teardown iterates the main context. Calling gtk_main_quit without a running main loop raises a GTK critical warning, so the callback checks gtk_main_level first: at level 1 it quits, at level 0 it does nothing. A test should send the same signal twice during a slow stop and expect exit status 0 and no token file left behind; a single signal should still end the program as it does now.

@@ -39,6 +39,15 @@
     return G_SOURCE_REMOVE;
 }
 
+// For SIGINT and SIGTERM. The source stays installed: removing it would give the signal back its
+// default action, and a second Ctrl+C would then kill the process in the middle of the teardown.
+gboolean quitOnSignal(gpointer) {
+    // A repeated signal may be dispatched after gtk_main has returned, with no loop left to quit.
+    if (gtk_main_level() > 0) gtk_main_quit();
+    return G_SOURCE_CONTINUE;
+}
+
+// For the relaunch thread, which queues it as an idle callback: it has to run once only.
 gboolean quitMainLoop(gpointer) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -102,8 +111,10 @@
         startElevatedRelaunch(
             instance, carried, [] { g_idle_add(quitMainLoop, nullptr); }, askToShow);
     });
-    g_unix_signal_add(SIGINT, quitMainLoop, nullptr);
-    g_unix_signal_add(SIGTERM, quitMainLoop, nullptr);
+    // Both sources are left in place until the process ends, so that a repeated signal does not cut
+    // the teardown below short.
+    g_unix_signal_add(SIGINT, quitOnSignal, nullptr);
+    g_unix_signal_add(SIGTERM, quitOnSignal, nullptr);
 
     gtk_main();
 
